When the help window cannot show the requested topic, the reader is not always told. If a chapter lacks the requested heading, the window gives no reason, yet `currentHeading` still reports that heading as the one scrolled to. If a chapter file exists but cannot be read, asking for its top counts as success. In both cases `showTopic` should return false and the window should say why. A missing heading should leave the chapter at its top with `currentHeading` empty; an unreadable chapter should leave the last topic in place. A notice should disappear once the reader moves to another page.

`showTopic` makes a promise that it only partly keeps. The header says that it returns false with the reason in the window when the manual or the chapter is missing, and the `missing_` label serves that purpose. Two other failures go past the label. In one, the chapter loads but does not contain the heading. In the other, the chapter file exists but the process has no permission to read it. Either way the reader presses F1 and gets something other than the section for their window, with no explanation.

The missing heading comes down to the last statement of the function, which returns the result of `scrollToHeading` directly. A false result reaches the caller, but by then `missing_` is hidden and nothing shows it again. In addition, `heading_` is assigned before the chapter is loaded, so it holds the requested heading whether or not the search succeeds. The header describes `currentHeading` as the heading scrolled to, and after a failed search that description is wrong.

Take `showTopic("02-usage.md", "ない見出し")`, assuming that the chapter is readable and lacks that heading. Today it returns false, the label stays hidden and `currentHeading()` gives "ない見出し". I want the same false result, but with the view at the chapter's top, a label that names the heading and says the top is being shown, and an empty `currentHeading()`. `currentFile()` should still be "02-usage.md", because that chapter really is the one on display.

To get there, I clear `heading_` when the chapter is accepted and set it only after `scrollToHeading` succeeds. I also move the scroll bar to 0 before looking at the heading. That one call then serves both the request without a heading and the failed search, and a successful search still sets its own position afterwards. Putting the message inside `scrollToHeading` would also work, but that function only searches and scrolls, whereas `showTopic` already decides what the label says.

For the unreadable chapter, existence is not enough. Suppose `index.md` is a regular file without read permission, and it is requested with no heading. The present code hides the notice, records the file, asks the browser to load it and returns true, although the browser cannot get any text from it. A check with `QFileInfo::isReadable` before anything is recorded makes this call return false with a message that gives the path and points to the file's permissions. Because the check comes before `file_` is assigned and before any loading, the previous page and the previous topic both survive, as the existing comment already promises for a failed call. I prefer this to testing for an empty document after loading, since by then the old page would be gone.

More reasons to show the label also mean more chances for it to go stale. Back and Forward are connected straight to the browser, so they do not pass through `showTopic`, and neither does a link clicked in the text. A notice about a heading in one chapter could therefore stay above a different page. Connecting the browser's `sourceChanged` signal to the label's `hide` covers all of these routes. It does not conflict with the new heading notice, because the browser emits the signal while it loads the page, and the notice is shown only after loading and searching are finished.

Valid topics keep their result: true, no notice, and both getters matching the request. The screenshot code calls `showTopic` again with `currentFile()` and `currentHeading()`, and for a heading that was found it passes the same pair as before. The comment beside the label's initial `hide` speaks only of a chapter that cannot be found, so it has to mention the new cases.

A test should request a heading that exists and then one that does not, and check the false result, the label's text, the empty `currentHeading()` and the scroll bar at 0. A second test should open another chapter, go back while a notice is up, and expect the label to be hidden. The permission case needs a temporary folder with an unreadable chapter, and it should be skipped where the test user can read every file, as root can.

@@ -98,8 +98,9 @@
     missing_ = new QLabel(this);
     missing_->setObjectName(QStringLiteral("ManualMissing"));
     missing_->setWordWrap(true);
-    // The notice stays hidden until showTopic cannot find a chapter; it sits above the browser,
-    // which alone takes the stretch.
+    // The notice stays hidden until showTopic cannot show what was asked for: the chapter is
+    // missing or cannot be read, or it lacks the heading. It sits above the browser, which alone
+    // takes the stretch.
     missing_->hide();
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
@@ -114,6 +115,10 @@
             [this] { showTopic(QString::fromLatin1(kIndexFile)); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // Links and the two buttons above change the page without showTopic, so a notice about an
+    // earlier request is taken down here. showTopic puts up its own notice about a heading only
+    // after the page has loaded, so this does not hide it.
+    connect(browser_, &QTextBrowser::sourceChanged, missing_, &QLabel::hide);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // No page has been shown yet, so there is no history; from now on the two signals above keep
@@ -134,11 +139,21 @@
         missing_->show();
         return false;
     }
+    // The browser would get no text from a chapter that exists but cannot be read, so the page
+    // shown before is kept and the notice gives the reason.
+    if (!QFileInfo(path).isReadable()) {
+        missing_->setText(QStringLiteral("取扱説明書を読み込めません：%1\n"
+                                         "（ファイルの読み取り権限を確認してください）")
+                              .arg(path));
+        missing_->show();
+        return false;
+    }
     missing_->hide();
-    // The file and heading are recorded only once the chapter exists, so a failed call leaves
-    // currentFile and currentHeading at the last topic shown.
+    // The file is recorded only once the chapter is known to be readable, so a call that fails
+    // before this point leaves currentFile and currentHeading at the last topic shown. The
+    // heading is recorded below, when it has been found.
     file_ = file;
-    heading_ = heading;
+    heading_.clear();
     const QUrl url = QUrl::fromLocalFile(path);
     // A chapter that is already the source is read again with reload(); any other is loaded as
     // Markdown, so that its headings become heading blocks that scrollToHeading can find.
@@ -146,11 +161,18 @@
         browser_->reload();
     else
         browser_->setSource(url, QTextDocument::MarkdownResource);
-    if (heading.isEmpty()) {
-        browser_->verticalScrollBar()->setValue(0);
+    // The top of the chapter is the place for an empty heading and for one that is not found.
+    browser_->verticalScrollBar()->setValue(0);
+    if (heading.isEmpty()) return true;
+    if (scrollToHeading(heading)) {
+        heading_ = heading;
         return true;
     }
-    return scrollToHeading(heading);
+    missing_->setText(QStringLiteral("見出しが見つかりません：%1\n"
+                                     "（章の先頭を表示しています）")
+                          .arg(heading));
+    missing_->show();
+    return false;
 }
 
 bool HelpWindow::scrollToHeading(const QString& heading) {
